The login item tests mostly question the same object that did the registering. In practice a user registers in one run of the program, and a later run reads the status, registers again or unregisters. The desktop file is meant to be the whole truth, so a fresh item must agree with the old one. Please cover that for entries that are registered, switched off, edited or taken over by a moved program, and for a registration that failed first. Also cover a user deleting the file by hand, after which the item must report that it is not registered.

The contract of `LoginItem` says that the desktop keeps the registration and that nothing is cached, and `XdgLoginItem` describes its file as the only truth. The tests should therefore hold for any item built with the same folder and program, whichever object wrote the file. Today the fixture offers one `item`, and in `RegistersAndUnregisters` that single object registers, reports `enabled`, unregisters and reports `notRegistered`. This is a complete cycle, but it all happens within one lifetime of the object.

Real use is different. The user turns on starting at login, the program exits, and the next process constructs a new `XdgLoginItem` that has never had `registerItem` called on it. That new object has to report `enabled`, and it has to be able to remove the entry. The second point matters most, because switching the feature off in a later run is probably the usual way it gets switched off.

A concrete fault shows the gap. Suppose `unregisterItem` acted only if the same object had called `registerItem` before, and otherwise returned `std::nullopt`. In `RegistersAndUnregisters` the object has registered, so the file goes, the status becomes `notRegistered` and the folder is empty: the test passes. With a fresh item doing the unregistering, the same fault leaves the file in place, so `item.status()` gives `enabled` where `notRegistered` is expected, and `is_empty(autostart)` is false.

Deletion by hand has a similar hole. In the register and unregister cycle the file disappears through `unregisterItem`, which could reset any state the object holds. Suppose `status` fell back to a remembered answer when the file cannot be read. The present cycle would still pass, whereas registering and then calling `std::filesystem::remove(file)` would expose the fault, because the status would stay `enabled` instead of becoming `notRegistered`. The header says outright that whoever removes the file has changed the registration, so this deserves a test.

I do not expect either fault to exist in the program. The existing checks already edit the file underneath a live item and see the status follow, which suggests that `status` reads the file on every call. The new cases pin down behaviour that the interface promises, so I expect them to pass without any change to the implementation.

For the fixture I want a small helper, `laterRun`, which constructs an `XdgLoginItem` from the same folder and program path. Copying `item` would be shorter, but a copy would carry along any state the original had picked up, and that is exactly what these cases have to exclude. Calling the constructor each time guarantees that the file is all the two objects share. The class has a public two-argument constructor that is not explicit, so a braced return works.

The helper needs the program path, which is now a literal inside the initialiser of `item`. Repeating that literal would let the two items drift apart, and a mismatch would show up as a confusing `notFound`. I therefore move the path into a `program` constant that both use. It has to be declared before `item`, because members are initialised in declaration order. The remark about spaces in the path moves with it, since it describes the path rather than the item.

I considered a helper that checks a status on both objects at once. It would save a few lines, but a failure would point into the helper and not at the step that went wrong. Plain `EXPECT_EQ` calls on `item` and `laterRun()` keep the failing line meaningful and match the way the tests already read. Returning an item instead of a status also lets the same helper serve for `registerItem` and `unregisterItem`.

For the switched-off entry, I ask a fresh item right after `Hidden=true` is appended, and again after `X-GNOME-Autostart-enabled=false` is written. Both must give `requiresApproval`. A separate test then has a later run do the registering, after which the old and the new item must both say `enabled`. That test appends to `text()` in the same way as the existing one, so it relies on nothing new about the format that `registerItem` writes.

The moved program needs a little more than a status check. After `moved` registers, the fresh item for the first path must say `notFound`, as `item` does. If that fresh item then registers, the entry belongs to the first path again, so `item` gives `enabled` and `moved` gives `notFound`. Both answers follow from what the test already establishes in the other direction, since registering replaces an older registration.

Registering twice from two runs must not leave anything behind that one removal fails to clear. I check this with a single `unregisterItem` followed by `is_empty(autostart)`, and I avoid comparing file contents, because the exact text of the entry is not what this is about. The test that asking never changes the file also gets a fresh item in its loop, so construction is covered along with `status`. The entry edited by the user gets one more question from a fresh item, which must still answer `enabled`.

Failure is the last case. With a non-empty directory at the place of the file, `registerItem` gives the path followed by `: Is a directory`, and a fresh item must read `notRegistered` just as `item` does. Once `remove_all` has cleared that directory, a later run must be able to register, and the first item must then see `enabled`. I leave the unregister result for an unusable config folder alone, because the checks I have in front of me do not settle what it should be.

No existing expectation is loosened, and the file needs no new include, since `std::filesystem` is already in use here. The opening comment describes the fixture's helpers, so it should mention the new one as well. The result for a user of the program is unchanged, while a future change that starts keeping registration state inside the object would have several tests to get past.

@@ -3,7 +3,8 @@
  * an autostart folder and reads that file back to report a status. Each test gets a fresh
  * TemporaryFolder. The write and text helpers edit the file directly, so tests can inspect what
  * registering wrote or mimic edits made by the user. registerItem and unregisterItem return
- * nothing on success, or a message naming the file and the system error.
+ * nothing on success, or a message naming the file and the system error. The laterRun helper makes
+ * a new item for the same program and folder, as the program does when it is started again.
  */
 #include "platform/linux/xdg_login_item.h"
 
@@ -29,12 +30,15 @@
     std::ifstream stream(file);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
+  // Built anew and not copied from item, so that the two share nothing but the file.
+  XdgLoginItem laterRun() const { return {autostart, program}; }
 
   TemporaryFolder folder;
   const std::string autostart = folder.path() + "/config/autostart";
   const std::string file = autostart + "/torvane-p2p-helper.desktop";
   // The program path contains spaces, so the Exec line must keep it as one path.
-  XdgLoginItem item{autostart, "/opt/Torvane P2P Helper/bin/torvane-p2p-helper"};
+  const std::string program = "/opt/Torvane P2P Helper/bin/torvane-p2p-helper";
+  XdgLoginItem item{autostart, program};
 };
 
 TEST_F(XdgLoginItemTest, IsNotRegisteredWithoutAFile) {
@@ -46,9 +50,39 @@
 TEST_F(XdgLoginItemTest, RegistersAndUnregisters) {
   EXPECT_EQ(item.registerItem(), std::nullopt);
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::enabled);
   EXPECT_EQ(item.unregisterItem(), std::nullopt);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::notRegistered);
   EXPECT_TRUE(std::filesystem::is_empty(autostart));
+}
+
+TEST_F(XdgLoginItemTest, LaterRunUnregistersWhatAnEarlierOneRegistered) {
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(laterRun().unregisterItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_TRUE(std::filesystem::is_empty(autostart));
+}
+
+TEST_F(XdgLoginItemTest, RegisteringInALaterRunLeavesOneRegistration) {
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(laterRun().registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  // Unregistering once is enough, however many runs have registered.
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::notRegistered);
+  EXPECT_TRUE(std::filesystem::is_empty(autostart));
+}
+
+TEST_F(XdgLoginItemTest, FileRemovedByTheUserIsNotRegistered) {
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  // The file goes without unregisterItem, so the item that wrote it is not told.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(item.unregisterItem(), std::nullopt);
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgLoginItemTest, WhatTheUserSwitchedOffIsNotEnabled) {
@@ -58,16 +92,29 @@
   // requiresApproval. Registering again brings the status back to enabled.
   write(enabled + "Hidden=true\n");
   EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::requiresApproval);
   write(enabled + "X-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::requiresApproval);
   EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
   EXPECT_EQ(item.registerItem(), std::nullopt);
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(XdgLoginItemTest, LaterRunSwitchesOnWhatTheUserSwitchedOff) {
+  EXPECT_EQ(item.registerItem(), std::nullopt);
+  write(text() + "Hidden=true\n");
+  EXPECT_EQ(laterRun().registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::enabled);
+}
+
 TEST_F(XdgLoginItemTest, AskingNeverChangesTheFile) {
   const std::string off = "[Desktop Entry]\nExec=/opt/h\nHidden=true\n";
   write(off);
-  for (int i = 0; i < 3; ++i) static_cast<void>(item.status());
+  for (int i = 0; i < 3; ++i) {
+    static_cast<void>(item.status());
+    static_cast<void>(laterRun().status());
+  }
   EXPECT_EQ(text(), off);
 }
 
@@ -80,6 +127,11 @@
   EXPECT_EQ(moved.registerItem(), std::nullopt);
   EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
   EXPECT_EQ(item.status(), LoginItemStatus::notFound);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::notFound);
+  // Started from its first path again, the program can take the registration back.
+  EXPECT_EQ(laterRun().registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
 }
 
 TEST_F(XdgLoginItemTest, FileEditedByTheUserStaysEnabled) {
@@ -87,6 +139,7 @@
   write(
       "[Desktop Entry]\nName=Mine\n"
       "Exec=sh -c wait \"/opt/Torvane P2P Helper/bin/torvane-p2p-helper\"\n");
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::enabled);
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
@@ -98,6 +151,15 @@
   EXPECT_EQ(item.registerItem(), file + ": Is a directory");
   EXPECT_EQ(item.unregisterItem(), file + ": Is a directory");
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+  EXPECT_EQ(laterRun().status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgLoginItemTest, LaterRunRegistersOnceTheWayIsFree) {
+  std::filesystem::create_directories(file + "/in the way");
+  EXPECT_EQ(item.registerItem(), file + ": Is a directory");
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(laterRun().registerItem(), std::nullopt);
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgLoginItemTest, FolderThatCannotBeMadeIsAFailure) {
